The ink hull tests accept a hull whose facets are wrong in detail. The cube case says that every face yields the four triples of its corners, but only the total number of facets is compared. The three colours that a facet claims to run through are never examined, so wrong corner indices or a facet repeated in place of a missing one can go unnoticed. The cube, tetrahedron and default-style cases should confirm that each facet is a proper boundary plane through the colours it names. The cube and tetrahedron cases should also confirm that the expected corner triples are present.

The cube case carries a comment saying that every face yields the four triples of its corners, and the assertion beneath it compares `hull->facets.size()` with 24. That assertion is weaker than the comment. It fixes a total and says nothing about how the facets are spread over the six faces, or which colours each one names. The tetrahedron case has the same weakness with its count of 4.

The gap matters because `HullFacet` has a `corners` member, documented as the three colours the facet runs through, and the membership checks around these counts cannot reveal an error in it. Membership should depend on the planes, since the header defines the signed distance as dot(normal, p) - offset. A hull with correct planes and useless corner indices would therefore probably satisfy the present assertions.

Take a cube facet on the plane r = 200 whose `corners` were left at {0, 0, 0}. Today the count is still 24 and the case passes. With the new checks the three indices are not distinct, which fails at once. Corner 0 is also the colour (10, 10, 10), whose distance from that plane is 10 - 200 = -190 rather than 0, so the plane check fails as well. Another example is a hull that lists one triple of a face twice and loses a triple of another face. The total is again 24, but the second face now has 3 distinct triples where 4 are expected.

I put the general properties in one helper, `expect_facets_bound`, because they follow from the header's contract for any set of inks. The normal has unit length, the three corner indices are distinct and within range, each named colour lies on the plane, and no ink lies outside it. For inks that span a volume, the last property also settles the orientation: a normal pointing inwards would put some ink on the positive side. I compare the squared length with 1, which avoids a square root and is just as strict for this purpose.

The plane distance is computed in the test from `normal` and `offset`. Going through `is_inside` would only say whether a point passes all the facets together, while I want to hold one particular facet to the colours it names. A `SCOPED_TRACE` with the three indices makes a failure point at the facet concerned. The tolerance is `kHullTolerance`, the slack the header already sets for rounding, so the helper is no stricter about inks on the boundary than the default inside test.

For the cube, the triples can be checked per face without any geometry. `cube_corners` gives corner i the high value on an axis exactly when i has that axis's bit, so a facet lies on a face when all three indices agree in that bit. Three distinct cube corners cannot share two faces, because two faces meet in an edge with only two corners. Each facet therefore counts for at most one face. Collecting the triples in a set, and keeping the total of 24, means that six faces with 4 distinct triples each leave no room for repeats.

The order of the indices inside `corners` is not promised, and an implementation might swap two of them to turn a normal outwards. I therefore reduce a facet to a bit set, with ink i as bit i, and compare those values. For the tetrahedron the expected sets are the four triples of the first four inks, each leaving out a different one. Facet 0, 1, 2 gives 0b0111, for instance, and the interior ink at index 4 would set a bit that appears in none of them.

For the default-style inks I do not state a facet count or a list of triples, since that would need values worked out by hand or copied from the implementation. The general helper suits that case, because it runs on uneven colours and slanted planes where rounding actually occurs. All existing assertions stay in place, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace lut_builder {
@@ -14,12 +15,54 @@
     return corners;
 }
 
+double distance_from_plane(const HullFacet& facet, const Rgb& p) {
+    const Rgb& n = facet.normal;
+    return n.r * p.r + n.g * p.g + n.b * p.b - facet.offset;
+}
+
+// The corners of a facet as a set, ink i as bit i: their order is not promised.
+unsigned corner_bits(const HullFacet& facet) {
+    unsigned bits = 0;
+    for (const std::size_t corner : facet.corners) bits |= 1u << corner;
+    return bits;
+}
+
+// Every facet is a unit-normal plane through the three inks it names, with no
+// ink outside it.
+void expect_facets_bound(const InkHull& hull, const std::vector<Rgb>& inks) {
+    for (const HullFacet& facet : hull.facets) {
+        const auto& [a, b, c] = facet.corners;
+        SCOPED_TRACE(::testing::Message() << "facet through inks " << a << ", " << b << ", " << c);
+        const Rgb& n = facet.normal;
+        EXPECT_NEAR(n.r * n.r + n.g * n.g + n.b * n.b, 1.0, 1e-9);
+        EXPECT_TRUE(a != b && b != c && a != c);
+        for (const std::size_t corner : facet.corners) {
+            ASSERT_LT(corner, inks.size());
+            EXPECT_NEAR(distance_from_plane(facet, inks[corner]), 0.0, kHullTolerance);
+        }
+        for (const Rgb& ink : inks) EXPECT_LE(distance_from_plane(facet, ink), kHullTolerance);
+    }
+}
+
 TEST(InkHull, CubeWithFourCoplanarCornersPerFace) {
     const std::vector<Rgb> corners = cube_corners(10, 200);
     const auto hull = build_ink_hull(corners);
     ASSERT_TRUE(hull);
     // Every face yields the four triples of its corners.
     EXPECT_EQ(hull->facets.size(), 24u);
+    expect_facets_bound(*hull, corners);
+    // The corners of one face agree in the index bit of its axis.
+    for (const std::size_t bit : {1u, 2u, 4u}) {
+        for (const std::size_t side : {std::size_t{0}, bit}) {
+            std::set<unsigned> triples;
+            for (const HullFacet& facet : hull->facets) {
+                const auto& [a, b, c] = facet.corners;
+                if ((a & bit) == side && (b & bit) == side && (c & bit) == side)
+                    triples.insert(corner_bits(facet));
+            }
+            EXPECT_EQ(triples.size(), 4u) << "axis bit " << bit << ", side " << side;
+        }
+    }
 
     EXPECT_TRUE(is_inside(*hull, {100, 100, 100}));
     for (const Rgb& corner : corners) EXPECT_TRUE(is_inside(*hull, corner));
@@ -39,6 +82,11 @@
     const auto hull = build_ink_hull(inks);
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->facets.size(), 4u);
+    expect_facets_bound(*hull, inks);
+    // Each facet leaves out a different one of the first four inks.
+    std::set<unsigned> triples;
+    for (const HullFacet& facet : hull->facets) triples.insert(corner_bits(facet));
+    EXPECT_EQ(triples, (std::set<unsigned>{0b0111, 0b1011, 0b1101, 0b1110}));
     EXPECT_TRUE(is_inside(*hull, {20, 20, 20}));
     EXPECT_TRUE(is_inside(*hull, {100.0 / 3, 100.0 / 3, 100.0 / 3}));  // on the slanted face
     EXPECT_FALSE(is_inside(*hull, {40, 40, 40}));
@@ -60,6 +108,7 @@
                                 {130, 36, 38}, {52, 94, 66},    {36, 60, 124}};
     const auto hull = build_ink_hull(inks);
     ASSERT_TRUE(hull);
+    expect_facets_bound(*hull, inks);
     for (const Rgb& ink : inks) EXPECT_TRUE(is_inside(*hull, ink));
     EXPECT_TRUE(is_inside(*hull, {100, 95, 90}));
     EXPECT_FALSE(is_inside(*hull, {255, 255, 255}));
